The stage tests compare the roamer's stored point with its cell only in the frame where it comes into view. Its draw shifts that point every frame, so an object that slips away from its cell later, while the camera keeps moving, rests or turns around, still passes. Please make the tests hold the object to its cell across many consecutive updates: scrolling right, left, down and up, on both axes at once, and with the camera at rest. The scrolling-down case should also check the update count, the column position and the emptied cell. Existing checks stay.

The roamer keeps a screen position, and its draw is supposed to take every camera move into that position. The tests read the position immediately after the loop that waits for the roamer to appear, and then they run hundreds of further updates without reading it again. One correct shift is therefore enough to satisfy that reading, although the property that matters is that every later shift is correct too.

The rightward case shows this with numbers. After 37 updates of 8 pixels, `g_scroll_x` is 296 and the roamer in column 30 has x equal to 960 - 296, which is 664. Ten updates later the camera is at 376 and x should be 584. If the draw stopped shifting after the first frame, x would still be 664. The present checks would not notice that until the camera is at its right limit, where they expect the roamer to be gone.

The downward case has the same weakness and is thinner in other ways. It counts `updates` in its loop but does not compare the count with anything, and it checks y without x. It also does not confirm that the spawn cell was emptied. The expected count follows from the check already there: the camera is at 9 * 16 when the roamer appears and it moves 16 pixels per update, so the count is 9. Column 3 with no horizontal scrolling gives x equal to 96.

I want one fixture helper that takes the column, the row and a number of updates. It steps once, requires the roamer to be present and active, and compares both coordinates with the cell position minus the camera. Requiring it to be active matters because `roamer_update` only clears `active`; the record may stay linked a little longer, and an inactive record is probably not drawn. Comparing both axes also catches a move on one axis that leaks into the other.

The helper uses fatal assertions, so it stops at the first bad update and names its number instead of repeating the same mismatch dozens of times. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and points at the calling line. I prefer this to putting the comparison inside `step()`: the long runs to the limits also use `step()`, and there the roamer may legitimately be gone.

The number of updates per call has to keep the roamer in or near the view and the camera free to move. Going right, 80 updates after the first sighting bring the camera from 296 to 936 and x from 664 to 24, which is nearly the whole width of the view. Going left, the roamer is found after 110 updates with the camera at 1008 and x at -48; 80 more updates give 368 and 592. I check the camera after these runs as well, because a camera and an object that both stood still would otherwise agree with each other.

A resting camera is a separate condition, since the draw still runs but must not move anything. After the rightward run I set the request to zero, follow the roamer for 10 updates, and expect the camera to be still at 936 and the cell still empty. The request then goes back to 8, so the existing run to the right limit goes on as before. When the left strip brings the roamer back, the cell should be empty again, which mirrors the check made at the first spawn.

Vertically, 23 updates after the sighting take the camera from 144 to 512, exactly its lower limit, and y from 496 to 128. Turning around at once and following for 21 updates gives a camera of 176 and y of 464, still inside the view. After that the request goes down again, so the existing 100 updates still push against the lower limit and the existing 100 updates up still end at 16.

I deliberately do not compare positions while a request is being refused at a limit. What the stored point does then depends on how `update_camera` and `shift_point_by_scroll` treat a refused request, and that has to be checked in the camera code before a test relies on it. The limit checks on the camera itself stay.

The horizontal and vertical requests have separate state and speed variables, so both can be set in the same update, and that deserves its own test. With the roamer brought in from column 30, row 12, I add a vertical request of 4 for 40 updates, reaching camera (616, 160), and then reverse only the vertical request for 20 more, reaching (776, 80). The roamer moves from (664, 384) to (344, 224) and then to (184, 304), so it stays in view throughout.

@@ -1,6 +1,7 @@
 // A stage running as a whole: the stage object moves the camera on the
 // requests made during the update, spawns the strips coming into view, and
-// map objects leave and come back with their cells.
+// map objects stay over their cells while the view moves, and leave and come
+// back with them.
 #include <gtest/gtest.h>
 #include "platform/app.h"
 #include "tests/support/map_fixture.h"
@@ -98,6 +99,19 @@
         draw_objects();
     }
     static GameObject* roamer() { return find_object_by_kind(g_active_head.next, KIND_WALKER_FLOOR); }
+    // Steps the given number of updates; after each one the roamer must still
+    // be there, with its stored point over its cell. Stops at the first miss.
+    static void follow_roamer(int32_t column, int32_t row, int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            step();
+            GameObject* record = roamer();
+            ASSERT_NE(record, nullptr) << "gone after update " << i;
+            ASSERT_NE(record->active, 0) << "gone after update " << i;
+            const PointBody* b = object_body<PointBody>(record);
+            ASSERT_EQ(b->x, column * CELL_SIZE - g_scroll_x) << "after update " << i;
+            ASSERT_EQ(b->y, row * CELL_SIZE - g_scroll_y) << "after update " << i;
+        }
+    }
     MapBuffers buffers_;
 };
 
@@ -119,6 +133,15 @@
     EXPECT_EQ(object_body<PointBody>(roamer())->x, 30 * 32 - 37 * 8);
     EXPECT_EQ(object_body<PointBody>(roamer())->y, 5 * 32);
 
+    // Across the view with the camera moving, then with the camera at rest.
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(30, 5, 80));
+    EXPECT_EQ(g_scroll_x, (37 + 80) * 8);
+    g_h_request = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(30, 5, 10));
+    EXPECT_EQ(g_scroll_x, (37 + 80) * 8);
+    EXPECT_EQ(spawn_code(30, 5), 0);
+    g_h_request = 8;
+
     // On to the right limit: the first column stops at width - 21 (plus what
     // the last move carried past it) and the object is far behind.
     for (int i = 0; i < 300; ++i) step();
@@ -136,6 +159,10 @@
     ASSERT_NE(roamer(), nullptr);
     EXPECT_EQ(updates, 110);   // found with the view from column 31, at 1016
     EXPECT_EQ(object_body<PointBody>(roamer())->x, 30 * 32 - g_scroll_x);
+    EXPECT_EQ(spawn_code(30, 5), 0);
+    // In over the left edge and on across the view.
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(30, 5, 80));
+    EXPECT_EQ(g_scroll_x, (80 - 21) * 32 - (110 + 80) * 8);
     for (int i = 0; i < 400; ++i) step();
     EXPECT_EQ(g_scroll_x, 24);   // the last move left started from column 1
 }
@@ -151,7 +178,20 @@
     ASSERT_NE(roamer(), nullptr);
     // Row 20 is first scanned as the row below the view of rows 4..19.
     EXPECT_EQ(g_scroll_y, 9 * 16);
+    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(object_body<PointBody>(roamer())->x, 3 * 32);
     EXPECT_EQ(object_body<PointBody>(roamer())->y, 20 * 32 - 9 * 16);
+    EXPECT_EQ(spawn_code(3, 20), 0);
+
+    // Down to the limit, then straight back up while it is still in view.
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(3, 20, 23));
+    EXPECT_EQ(g_scroll_y, (40 - 24) * 32);
+    g_v_request = -16;
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(3, 20, 21));
+    EXPECT_EQ(g_scroll_y, (40 - 24) * 32 - 21 * 16);
+
+    // Both limits hold against requests that go on.
+    g_v_request = 16;
     for (int i = 0; i < 100; ++i) step();
     EXPECT_EQ(g_scroll_y, (40 - 24) * 32);
     g_v_request = -16;
@@ -159,4 +199,19 @@
     EXPECT_EQ(g_scroll_y, 16);   // the last move up started from row 1 at 32
 }
 
+TEST_F(StageTest, ObjectStaysOverItsCellWhileBothAxesScroll) {
+    set_spawn(30, 12, KIND_WALKER_FLOOR);
+    g_h_request = 8;
+    for (int i = 0; i < 37; ++i) step();
+    ASSERT_NE(roamer(), nullptr);
+    g_v_request = 4;
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(30, 12, 40));
+    EXPECT_EQ(g_scroll_x, (37 + 40) * 8);
+    EXPECT_EQ(g_scroll_y, 40 * 4);
+    g_v_request = -4;
+    ASSERT_NO_FATAL_FAILURE(follow_roamer(30, 12, 20));
+    EXPECT_EQ(g_scroll_x, (37 + 60) * 8);
+    EXPECT_EQ(g_scroll_y, 20 * 4);
+}
+
 }   // namespace
